ZLVvecwrite returns success even when the disk fills up or the file cannot be finished, and ZLVreadcopyvec loads a start from a compressed file that is corrupt or cut short as if it were merely shorter. Both leave the caller with wrong values and no error.

A failed write should print the error used for a file that cannot be opened for writing, with the file name, and return its code. A damaged file whose records raise no error of their own should give the file-read error, without the closing ENDATA and dual-value warnings, and leave the problem's start alone. If a read error prevents even the first line from being read, that should be reported, not a missing NAME section.

The writer has a plain hole at its end. After `put_records` and the `ENDATA` line, `vec_write` calls `file_close(filename, &f)` and drops the result, so `st` is still 0 whatever happened to the bytes. `file_close` is declared to return -1 when buffered output cannot be written or a compressed file cannot be finished, and that is exactly the information being lost here.

Take a call that writes `out.vec` to a full device. The `fprintf` calls mostly fill a buffer, and for a small problem the failure shows up only when the stream is closed. Under the present lines `st` stays 0, and the caller believes the vector is saved. With the new lines the close reports -1, "Could not open file 'out.vec' for writing" goes to the error channel, and `vec_write` returns `-ZLV_ERR_FILE_WRITE_OPEN`, which reaches the caller as 1422.

Checking the close alone is not quite enough. In a larger file a buffer may be flushed in the middle of the records and fail there, while the last flush succeeds because there is little left to write or because space has been freed. The stream remembers such a failure in its error indicator, so I read `std::ferror` before closing and treat either sign as a failed write. The indicator has to be read first because the stream is gone after the close.

For the message I reuse the open-for-writing code. The wording is slightly off for a file that did open, but `write_channel_file` is documented to report a file that does not close cleanly like one that cannot be opened, and a vector file should not answer differently from the other writers. `write_open` prints the name with that code, so the format takes one string argument. The status is negated because the message is already printed, and `error_return` then does not print it again. The close moves inside the block that runs only after a successful open, so the stream is never null there.

The reader has the matching hole. `vec_read` closes with `file_close` and ignores the result, then passes the values to `ZLVcopystart` whenever `st` is 0. When the decompressed stream stops early, the line reader simply returns no more lines. The most that happens is the "Warning: 'ENDATA' missing." message, which is not an error. The header already offers `file_close_read` for this purpose: it reads the rest of a compressed stream, checks its end, and prints and returns `-ZLV_ERR_FILE_READ` when something went wrong.

As an example, suppose a `start.vec.gz` is cut off so that decompression yields the NAME line and the record for `x1`, but nothing for `x2`. At present the read ends with `st` 0, the ENDATA warning appears, and `ZLVcopystart` receives `x1` as given, with `x2` probably left at 0. With `file_close_read` the same file gives `-ZLV_ERR_FILE_READ`, so `ZLVcopystart` is not called, the old start survives and the caller gets 1425. Damage after the `ENDATA` line is caught as well, since the rest of the compressed stream is checked.

The order of the messages matters here. `read_file` prints the ENDATA and "No dual values." warnings before the file is closed, so a damaged file would first be described as one that lacks its last line and only then as unreadable. I move both warnings into `finish_read`, after the close has succeeded. For a sound file they keep their texts and their order, and they still come before `ZLVcopystart`. The count of warnings not printed stays in `read_file`, because it also applies when the records fail.

When `read_file` has already returned an error, I keep that status and close with plain `file_close`. Calling `file_close_read` there could print a second error for a single call, and the returned code would then match only one of the two messages. Making every plain text file without `ENDATA` an error would be another way to catch truncation, but it would refuse files that load today with a warning, so I leave that rule alone.

One case needs care at the top of `read_file`. If the first `mps_read_line` gets nothing because of a read error, the present code says the NAME section is missing, which sends the user looking at the wrong thing. I therefore check `std::ferror` when no line came back and return 0, so that `finish_read` reports the real cause through `file_close_read`. An empty but sound file does not set the error indicator and still gets `ZLV_ERR_NO_NAME_SECTION`. This relies on the decompressing stream setting the indicator on bad data, which is still to be checked; if it does not, the NAME error remains, which is still a failure.

Tests should write to a device that is always full and expect 1422, and cut a compressed vector file at a record boundary and expect 1425 with the previous start unchanged. A plain file without its `ENDATA` line should still load with the warning, and a plain or compressed round trip should still return 0 with the same values.

@@ -11,6 +11,10 @@
 // ZLVreadcopyvec hands what it reads to ZLVcopystart unchanged.  Values are
 // written with 16 significant digits, or 17 where 16 would not read back to
 // the same double.
+//
+// A file that could not be written to its end is an error of ZLVvecwrite, and
+// one that could not be read to its end (a read error, damaged compressed
+// data) an error of ZLVreadcopyvec, which then leaves the start as it was.
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +60,17 @@
     st = refuse_flawed_names(
         env, "Row", rows.count, [&rows](int i) { return rows.name[i]; }, kFile, nullptr);
   return st;
+}
+
+// Closes the file written.  A write that failed on the way or at the close (a
+// full disk, a compressed file that could not be finished) is reported like a
+// file that cannot be opened: 0 or -ZLV_ERR_FILE_WRITE_OPEN (printed).
+int close_written(Environment *env, const char *filename, FILE **f) {
+  // An early flush may fail and the last one succeed: ask before the close.
+  const bool failed = std::ferror(*f) != 0;
+  if (file_close(filename, f) == 0 && !failed) return 0;
+  ZLVmsg(env->error_channel, error_format(env, ZLV_ERR_FILE_WRITE_OPEN), filename);
+  return -ZLV_ERR_FILE_WRITE_OPEN;
 }
 
 int vec_write(Environment *env, Problem *lp, const char *filename) {
@@ -86,8 +101,8 @@
     put_records(f, 'c', cols, width, x, dj);
     put_records(f, 'r', rows, width, slack, pi);
     std::fputs("ENDATA\n", f);
-  }
-  file_close(filename, &f);
+    st = close_written(env, filename, &f);
+  }
   write_names_free(&cols);
   write_names_free(&rows);
   mem_free(x);
@@ -230,18 +245,34 @@
   if (!st) st = sorted_index(d->nrows, d->rowname, &r.rowidx);
   if (st) return st;
   mps_char_classes_init(r.classes);
-  if (!mps_read_line(r.file, r.line, r.classes, &r.line_number, &r.cut_line) ||
-      !text_starts_with_nocase("NAME", r.line)) {
+  const int got = mps_read_line(r.file, r.line, r.classes, &r.line_number, &r.cut_line);
+  // No line because of a read error: finish_read reports that, not a missing NAME.
+  if (!got && std::ferror(r.file)) return 0;
+  if (!got || !text_starts_with_nocase("NAME", r.line)) {
     ZLVmsg(r.env->error_channel, error_format(r.env, ZLV_ERR_NO_NAME_SECTION), r.line_number);
     return -ZLV_ERR_NO_NAME_SECTION;
   }
   st = read_records(r);
   if (r.warnings > kVecWarnLimit)
     ZLVmsg(r.env->warning_channel, "%d warnings not printed.\n", r.warnings - kVecWarnLimit);
-  if (!st && std::strcmp(r.last_key, "ENDATA") != 0)
+  return st;
+}
+
+// Closes the file after read_file, which returned st.  An error found in the
+// records stands; otherwise the file must have been read well to its end, so
+// that a damaged one is not taken for a shorter one.  The warnings about what
+// the file lacks come only then.  0 or a status (negated when printed).
+int finish_read(VecRead &r, const char *filename, int st) {
+  if (st) {
+    file_close(filename, &r.file);
+    return st;
+  }
+  st = file_close_read(r.env, filename, &r.file);
+  if (st) return st;
+  if (std::strcmp(r.last_key, "ENDATA") != 0)
     ZLVmsgstr(r.env->warning_channel, "Warning: 'ENDATA' missing.\n");
-  if (!st && r.duals_missing) ZLVmsgstr(r.env->warning_channel, "Warning: No dual values.\n");
-  return st;
+  if (r.duals_missing) ZLVmsgstr(r.env->warning_channel, "Warning: No dual values.\n");
+  return 0;
 }
 
 int vec_read(Environment *env, Problem *lp, const char *filename) {
@@ -256,7 +287,7 @@
   r.file = file_open_read(env, filename, "r", kDefaultExtension, 0, 1, &st);
   if (!r.file) return st;
   st = read_file(r);
-  file_close(filename, &r.file);
+  st = finish_read(r, filename, st);
   if (!st) {
     const bool duals = !r.duals_missing;
     st = -ZLVcopystart(env, lp, nullptr, nullptr, r.x, r.slack, duals ? r.dj : nullptr,
